Two kinds of request cost the editor more than an Error reply. An Open message that ends early is noticed only after the open core has been replaced or had options changed, so the running game can be lost. A reply too long for one message, such as a long Run with sound, makes the send fail and ends the helper. An Open cut short should be answered with an Error and leave the running game as it was. An over-long reply should become an Error that names the size limit, with the helper still serving. Frames already run may stay run.

The helper's contract is that a failure is answered with an Error message and the helper goes on, and that only a crash of the core ends the process. The catch in Serve does this for every handler that throws a std::exception. Two situations get past it: in one, the exception comes too late to protect the game, and in the other, nothing is thrown at all.

The first is Open. It reads the core file name and the system folder, then decides whether host_ can be reused, and calls host_.reset() if it cannot. Only after that does it read the option count, the options, the palette and the ROM. The readers of TConsoleMessage throw EConsoleError when the payload runs out, so a message cut short is detected, but by then the old host may be gone.

Take a game running on core A and an Open that names core B, announces one option and ends after the option's key. Under the present lines host_ is reset, a host for B is built, and the second GetString throws. The editor receives an Error, but host_ now holds B with no game, so the next Run fails as well. If the message names A instead, the host survives, but any options read before the end of the payload are already set on it.

The cure is to finish reading before acting. I put the five fields into a local struct, TOpenRequest, filled by ReadOpenRequest, and let Open work from that struct alone. For the same truncated message, the exception now leaves ReadOpenRequest before the reuse test is reached. Core A keeps its game and its options, and the next Run continues from where it was.

I could instead keep the reads where they are and try to restore the old host in a catch. That does not work well here: the comment in Open says the old host must be gone before the new one is built, because the constructor throws while another exists. Bringing the old one back would need its ROM, its options and a saved state, which Open does not keep. Reading first needs none of this.

The options go into a vector of pairs rather than a map. SetOption is called today in message order, and a key that occurs twice is set twice; a vector preserves both. The key and the value are still read in separate statements, because the evaluation order of function arguments is not fixed. I also do not reserve space from optionCount. The number comes from the message, and a wrong one should end at the first missing field, not in a huge allocation.

The second situation is the length of the reply. TConsoleChannel declares kMaxPayload, 64u << 20 or 67108864 bytes, as the largest payload either side accepts, and it describes Broken as the status for a message that is too long, among other failures. Serve returns 0 on anything but Ok from Send. An over-long reply is therefore treated like a vanished editor: the helper exits with a status that says all is well, and the editor gets no explanation.

Run can produce such a reply because it gathers the sound of every frame. With 800 left/right pairs a frame, each frame adds 3200 bytes. A Run of 21000 frames gathers 67200000 bytes of sound, which is over the limit before a single pixel is counted. Under the present lines all 21000 frames run, the reply is built, Send presumably answers Broken, and the helper is gone together with the game.

I add RequireFits, which throws EConsoleError when a payload size is above kMaxPayload, and call it in Serve right after Answer returns. Because the call stands inside the try, the existing catch turns the exception into the Error message, replacing the long reply. Checking there covers the reply of whichever handler ran, so an unusually large saved state is handled too. A payload of exactly 67108864 bytes still passes, since the limit is the largest accepted size.

That check alone would let Run gather sound for any count it is given, and the vector would grow long after the result is hopeless. So the loop in Run also calls RequireFits after each frame's sound is appended, with the 20 bytes of fixed fields and the sound so far. In the example it throws at frame 20972, where the sound reaches 67110400 bytes. I leave the pixels out of this check on purpose: the picture sent is the last one, and its size is settled only when the loop ends, whereas the sound can only grow. The loop thus refuses only what could not have been sent anyway. At 20900 frames the sound is 66880000 bytes and passes the loop, but with a 256 x 240 picture of 245760 bytes the payload is 67125780 bytes, and Serve refuses it.

Estimating the sound in advance from the sample rate and the frame rate would allow a refusal before any frame runs. I decide against it, because a core need not deliver exactly the average on every frame, and an estimate slightly too high would refuse a Run that works today. The price is that a refused Run has advanced the game by the frames it ran, which an editor can live with far better than a dead helper. Without sound the loop has no such check, so a long silent Run behaves as it does now.

Several things stay as they are. The fields of the messages and their order do not change, so the editor needs no matching work. A core that is already open is still reused under the same comparison of file names, and if a different core fails to open, host_ still ends up empty. Bytes left over after the ROM are still ignored by Open. The comment at the top and the one above the try need new wording, because Error replies now also come from a finished reply that is too long.

A test should open a game, run a few frames, send an Open that stops after an option key, and expect an Error followed by a Run whose frame number continues. It should do this once with the same core and once with another core name. A second test should ask for a Run with sound long enough to pass the limit, expect an Error containing 67108864, and then see a Reset answered with Ok. A complete Open with a repeated option key would pin down that the order of the SetOption calls is kept.

@@ -3,17 +3,68 @@
  * handler's result or its exception becomes the single reply. The host in host_ lives on between
  * requests, so Run, Reset and the state commands work on what the last Open loaded. Before the
  * first Open it is empty, and Host() turns that into an error. Handlers read their fields in the
- * order the sender wrote them.
+ * order the sender wrote them, and read all of them before they change the host, so a request
+ * that is cut short leaves the running game alone. A reply too long for one message is replaced
+ * by an Error as well.
  */
 #include "console/console_server.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_error.h"
 #include "console/libretro_host.h"
 
 namespace korvix {
+
+namespace {
+
+// The fields of an Open request, in the order of the message.
+struct TOpenRequest {
+  std::string Core;
+  std::string SystemDirectory;
+  // In message order; a key may occur twice, and then the later value counts.
+  std::vector<std::pair<std::string, std::string>> Options;
+  std::vector<uint8_t> Palette;
+  std::vector<uint8_t> ROM;
+};
+
+// Throws EConsoleError when the message ends before its last field.
+TOpenRequest ReadOpenRequest(TConsoleMessage& Request) {
+  TOpenRequest fields;
+  fields.Core = Request.GetString();
+  fields.SystemDirectory = Request.GetString();
+  // The count is not trusted with a reserve: a wrong one ends at the first missing field.
+  const uint32_t optionCount = Request.GetU32();
+  for (uint32_t i = 0; i < optionCount; ++i) {
+    // Key and value are read in statements of their own because C++ does not fix the order in
+    // which arguments are evaluated.
+    std::string key = Request.GetString();
+    std::string value = Request.GetString();
+    fields.Options.emplace_back(std::move(key), std::move(value));
+  }
+  fields.Palette = Request.GetBytes();
+  fields.ROM = Request.GetBytes();
+  return fields;
+}
+
+// What a Frame reply holds besides pixels and samples: the frame number, the width, the height
+// and the number of samples.
+constexpr std::size_t kFrameFieldBytes = sizeof(uint64_t) + 3 * sizeof(uint32_t);
+
+// Throws when a reply with this much payload is more than the channel accepts.
+void RequireFits(std::size_t PayloadSize) {
+  if (PayloadSize <= TConsoleChannel::kMaxPayload) return;
+  throw EConsoleError("korvix-console: the reply is longer than the " +
+                      std::to_string(TConsoleChannel::kMaxPayload) +
+                      " bytes one message can hold.");
+}
+
+}  // namespace
 
 TConsoleServer::TConsoleServer(int Socket) : channel_(Socket) {}
 
@@ -28,14 +79,16 @@
       return 0;
     }
     TConsoleMessage reply;
-    // A handler that throws never assigns reply, so the catch builds the Error message from
-    // scratch and the loop goes on with the next request.
+    // Whether a handler throws or its reply is too long, the catch builds the Error message
+    // from scratch and the loop goes on with the next request.
     try {
       reply = Answer(request);
+      RequireFits(reply.Payload().size());
     } catch (const std::exception& e) {
       reply = TConsoleMessage(TConsoleCommand::Error);
       reply.PutString(e.what());
     }
+    // The length is checked above, so a failure here is one of the connection.
     if (channel_.Send(reply, -1) != TConsoleChannel::TStatus::Ok) return 0;
   }
 }
@@ -70,27 +123,19 @@
 }
 
 TConsoleMessage TConsoleServer::Open(TConsoleMessage& Request) {
-  const std::string core = Request.GetString();
-  const std::string systemDirectory = Request.GetString();
+  // The whole message is read first: one that is cut short throws here, with host_ untouched.
+  const TOpenRequest fields = ReadOpenRequest(Request);
   // A core already open is reused when the editor names the same file again: loading a
   // changed game then costs no dlopen.
-  if (!host_ || host_->CoreFileName() != core) {
+  if (!host_ || host_->CoreFileName() != fields.Core) {
     // The old host must be gone before the new one is built, since the constructor throws while
     // another exists. If the new core fails to open, host_ stays empty.
     host_.reset();
-    host_ = std::make_unique<TLibretroHost>(core, systemDirectory);
+    host_ = std::make_unique<TLibretroHost>(fields.Core, fields.SystemDirectory);
   }
-  const uint32_t optionCount = Request.GetU32();
-  for (uint32_t i = 0; i < optionCount; ++i) {
-    const std::string key = Request.GetString();
-    // The key is read in a statement of its own because C++ does not fix the order in which
-    // arguments are evaluated.
-    host_->SetOption(key, Request.GetString());
-  }
-  const std::vector<uint8_t> palette = Request.GetBytes();
-  if (!palette.empty()) host_->SetCustomPalette(palette);
-  const std::vector<uint8_t> rom = Request.GetBytes();
-  host_->LoadGame(rom);
+  for (const auto& [key, value] : fields.Options) host_->SetOption(key, value);
+  if (!fields.Palette.empty()) host_->SetCustomPalette(fields.Palette);
+  host_->LoadGame(fields.ROM);
   // The rates are read after LoadGame, which fetches them from the core.
   return TConsoleMessage(TConsoleCommand::Opened)
       .PutDouble(host_->FramesPerSecond())
@@ -107,7 +152,11 @@
     host.RunFrame(pad);
     // RunFrame clears the host's sound each time, so it is gathered here: 3 frames of 800
     // left/right pairs give 4800 samples.
-    if (wantAudio) audio.insert(audio.end(), host.Audio().begin(), host.Audio().end());
+    if (!wantAudio) continue;
+    audio.insert(audio.end(), host.Audio().begin(), host.Audio().end());
+    // The sound only grows, so once it is too long by itself the remaining frames are not run.
+    // The picture is left to the check in Serve, as only the last one counts.
+    RequireFits(kFrameFieldBytes + audio.size() * sizeof(int16_t));
   }
   const TBitmap32& frame = host.Frame();
   TConsoleMessage reply(TConsoleCommand::Frame);
